The JPEG format lets an encoder write a height of zero in the frame header and supply the real height in a DNL segment straight after the first scan. For such a file peekImageSize succeeds today but reports a height of 0, so callers that check or use the size get a number that says nothing about the picture. It should report the height from the DNL segment, still without decoding any pixels. A JPEG with a zero height and no usable DNL segment should keep reporting 0, and JPEGs that state their height in the frame header should give the same size as now.

peekJpeg stops at the first start-of-frame marker, reads height and width from fixed offsets behind it, and returns true. Its comment says that this marker holds the size, which is almost always right. The JPEG standard has one exception: an encoder that does not know the number of lines in advance may write zero there and define it later in a DNL segment, marker 0xdc, which follows the first scan. The present code passes that zero on as if it were a real height.

The call still reports success, so a caller cannot tell a deferred height from a measured one. Image.cpp and TextureCache.cpp both call peekImageSize before they go on with a picture, and the size is probably compared with limits or used for layout there. The true height is in the data, and finding it takes only marker parsing, so this function is the right place to resolve it.

I put the search in its own function, peekDelayedHeight, and call it only when the frame header gives zero. The alternative is to let the main loop of peekJpeg run on past the frame header with an extra state. That loop returns false for malformed or truncated data, so a zero-height file without a DNL segment would turn from a success into a failure. It would also have to hold the width back until the end, because the results are written only on success. With a separate function that returns 0 when it finds nothing, the result for those files stays exactly what it is now.

The search has two phases. Before the scan it steps over segments by their length, just as peekJpeg does. After the start-of-scan segment, 0xda, comes entropy-coded data with no length, so it has to go through the bytes and look for 0xff. There, 0xff followed by 0x00 is a stuffed data byte and the restart markers belong to the scan, so both are skipped. The first other marker ends the scan. The standard puts DNL directly at that point, so if the marker is anything else the search gives up and does not go on into later scans.

Both loops need to know which markers have no length field. That condition now sits inline in peekJpeg, and I move it unchanged into standsAlone so that the two walks cannot drift apart. In peekJpeg the same markers are still skipped by two bytes.

Take a small JPEG whose frame header starts at offset 2 with length 11, height 0 and width 16. The next segment starts at 15, a start-of-scan with length 8, so the scan data starts at 25. Let it be 12 ff 00 34, followed at 29 by ff dc 00 04 00 20 and then ff d9. The present lines report 16 by 0. With the search, the stuffed ff 00 is skipped, the marker at 29 is DNL with length 4, and its two value bytes give 16 by 32. If ff d9 follows the scan data directly, the result is 16 by 0 under both versions.

The bounds stay simple. The loop needs four bytes at pos, enough for a marker and a length, and the DNL value is read only if six bytes are there. A frame header whose length points past the end of the data makes the loop exit at once, and a length of 0 or 1 lands on a length byte that is not 0xff, so both yield 0. The search is linear in the size of the first scan, but a file with a non-zero height never enters it.

Tests should pin down the two files above, one with a restart marker inside the scan, one cut off in the middle of the DNL segment, and an ordinary JPEG with its height in the frame header. One thing still has to be checked: whether the decoder accepts a deferred height. A caller that turns away a zero height today would now pass such a picture on, and it would then depend on the decoder to load or refuse it.

@@ -1,7 +1,8 @@
 /*
  * Reads just enough of a PNG or JPEG to learn its format and size, and separately walks a PNG's
  * chunks to check that they fit the data. Both size readers write their results only on success,
- * so peekImageSize can try one after the other.
+ * so peekImageSize can try one after the other. A JPEG may put off its height until after the first
+ * scan; only then is the compressed data searched for it, still without decoding.
  */
 #include "engine/render/detail/ImageHeader.h"
 
@@ -30,7 +31,47 @@
     return true;
 }
 
-// Walks the JPEG segments up to the first start-of-frame marker, which holds the size.
+// Whether a JPEG marker has no length field, so that only its two bytes are to be skipped.
+bool standsAlone(uint8_t marker) {
+    return marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7) || marker == 0x01;
+}
+
+// Finds the height of a JPEG whose frame header leaves it at zero. A DNL segment right after the
+// first scan holds it then. `pos` is where the segment after the frame header starts. Returns 0
+// when there is no such height.
+int peekDelayedHeight(const uint8_t* data, size_t size, size_t pos) {
+    bool inScan = false;
+    while (pos + 4 <= size) {
+        if (data[pos] != 0xff) {
+            if (!inScan) return 0;
+            ++pos;
+            continue;
+        }
+        uint8_t marker = data[pos + 1];
+        if (marker == 0xff) {
+            ++pos;
+            continue;
+        }  // fill byte
+        // Within a scan, 0xff 0x00 is a data byte of 0xff and not a marker.
+        if (standsAlone(marker) || (inScan && marker == 0x00)) {
+            pos += 2;
+            continue;
+        }
+        int length = bigEndian16(data + pos + 2);
+        if (inScan) {
+            // This marker ends the first scan, and DNL is allowed nowhere else.
+            if (marker != 0xdc || length != 4 || pos + 6 > size) return 0;
+            return bigEndian16(data + pos + 4);
+        }
+        if (length < 2) return 0;
+        inScan = marker == 0xda;
+        pos += 2 + size_t(length);
+    }
+    return 0;
+}
+
+// Walks the JPEG segments up to the first start-of-frame marker, which holds the width and, unless
+// it is put off until after the first scan, the height.
 bool peekJpeg(const uint8_t* data, size_t size, int& width, int& height) {
     if (size < 4 || data[0] != 0xff || data[1] != 0xd8) return false;
     size_t pos = 2;
@@ -41,8 +82,7 @@
             ++pos;
             continue;
         }  // fill byte
-        // These markers stand alone with no length field, so only their two bytes are skipped.
-        if (marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7) || marker == 0x01) {
+        if (standsAlone(marker)) {
             pos += 2;
             continue;
         }
@@ -54,6 +94,7 @@
             if (pos + 9 > size) return false;
             height = bigEndian16(data + pos + 5);
             width = bigEndian16(data + pos + 7);
+            if (height == 0) height = peekDelayedHeight(data, size, pos + 2 + size_t(length));
             return true;
         }
         // The length counts its own two bytes, so a smaller value is malformed. A segment at 2
